The window driver's `room` mode visits the free room a single time: it joins, goes through its steps, leaves, and checks that the session ended. Nothing there tells whether a user can come back to the room just left, or whether leaving really clears the room, its voice and its video.

Add a `rejoin` mode that enters and leaves the free room three times in one launch. Each visit must meet the display limit that `room` applies, join the voice and show the same name. After each one, no room, voice or video may remain. Existing modes keep their output.

`joinAndLeaveTheRoom` is one straight run: sign in, join `kFreeRoom`, wait for the picture and the voice, do the steps inside the room, press `roomLeft`, wait for the hall, and wait for `events->ended`. After that the listener is removed and the function is over. It proves that a first visit works and that its end is announced. It says nothing about a second visit to the same room, although going back into the room one has just left is an ordinary thing for a user to do.

The second gap is what the end of the visit is checked against. The present lines wait for the `ended` flag, which records only that `onSessionEnded` was called. The room session's own contract goes further: its `room()`, `voice()` and `video()` are none outside a room, and the locator's per-room objects are none there too. A voice session left behind after the event would pass the `room` mode, and it would most likely show itself only at the next join.

The existing function cannot simply be called again. It signs in through `signInListening`, which goes through the guide and the login panel, and neither is on screen once the hall is shown. So the part that joins and the part that leaves have to be usable on their own, with the sign-in done once before them. That is why I split them into `enterTheFreeRoom` and `leaveTheRoom` and let both modes call them, instead of copying some thirty lines into a second function where the two versions could drift apart.

The split leaves the `room` mode as it is for whoever reads its output. `enterTheFreeRoom` still prints the `room-shown` time, the `room-shown` step with the title and then `voice-joined`, and it still fails when the room takes longer than `kShownWithin`. `leaveTheRoom` still prints `hall-again` and then `room-left`. The guide is closed at the same point, right after the voice is joined, and the listener is still removed last.

The recorded events need care, because the two flags of `SessionEvents` are only ever set to true. Suppose the first visit has ended, so both `voiceJoined` and `ended` are true. With the present waits, a second visit would find `voiceJoined` already true and go on before any voice was joined, and on leaving it would find `ended` already true. Both waits would pass without testing anything. `enterTheFreeRoom` therefore sets both flags to false before it calls `joinRoom`, so that a second visit really waits for its own events.

Clearing the flags at that moment is safe. The previous visit does not return before its `ended` event has arrived, and that event reports that the room is gone, so an earlier visit should have nothing left to announce. For the `room` mode the clearing changes nothing, since no room has been joined by then and both flags are still false. I considered a new listener for each visit, but a single listener that stays registered also shows that the session keeps telling the same listener across several rooms.

During a visit I check the state as well as the event. `heldInTheRoom` waits until the session has a room, a voice and a joined channel, and until the locator has a room and a voice manager. I use `waitFor` here because the session's events are posted after the change they report, so a listener may read a state that has already moved on. A wait tolerates that, and it still fails the run when the objects never come.

After a visit the check is immediate. `onSessionEnded` promises that the objects are gone, so waiting longer would hide the very fault I am looking for. `nothingHeldOutside` looks at the session's room, voice, video and joined flag, and at the three slots of the locator. It collects whatever is still there and names it in the failure. If the second visit left only the session's voice behind, the run would end with `failed left after visit 2: voice`, which tells the reader where to look.

The name is the last thing compared. The wait inside `enterTheFreeRoom` accepts any title that is not empty, while the title reads "正在进房" until the name arrives. Comparing that first text between visits could therefore compare the placeholder on one visit with the real name on another. `nameInTitle` waits until the title is neither empty nor the placeholder, and only then is the text kept or compared. I leave the looser wait of the `room` mode alone, because changing it could alter the step line that mode prints.

The guide over the room is closed on the first visit only. It is probably shown once per home, and I do not want to rely on `closeTheGuide` accepting a room without one. Should the guide come again, the test click goes straight to the `roomLeft` button, so leaving would still work. The pictures are saved under a `gui_rejoin-` prefix with the visit's number, so they do not overwrite those of the `room` mode when both use the same screens folder.

Three visits are enough. The second one shows that a return works after a first visit, and the third shows that it works after a return, where something that piles up or is reset only once could still appear. More visits would lengthen the launch without asking a new question. The limit from `kShownWithin` applies to each of them, because they all go through `enterTheFreeRoom`.

The mode has to be known in two places in `main`. It joins the voice, so it belongs in the condition that makes the virtual sound device; without that it would play on the system's sound card. It also needs its branch in the chain of modes. Today `--mode rejoin` falls through to the last branch and ends with `failed unknown mode rejoin`. With the new branch it signs in, makes its visits and ends with `passed`. The comment at the top lists the modes, so it gains the new one and a description of it.

For `--mode room` the same launch goes through `enterTheFreeRoom` once, then the details, the chat input and the member steps, then `leaveTheRoom`, with the same lines in the same order. For `--mode rejoin` the output has the join lines three times, and each visit closes with its own line, such as `step visit 2` followed by the room's name. A caller can count those lines to see how far a failed run came.

What a test around the driver should pin down is the exit status, the three visit lines and the fact that they carry one and the same name. The end-to-end case that launches this mode belongs with the other window cases and still has to be written there. Until then the mode can be run by hand against the local servers, and no existing case is affected by its presence.

@@ -5,7 +5,7 @@
 //   gui_sign_in_driver --settings FILE --mode MODE [--screens DIR] [--tone WAV]
 //
 //   MODE is first, manual, auto, window, room, browse, recent, mic, idle-free, idle-video, idle-mic,
-//   idle-quiet, ends, switches, talk-key or leftovers:
+//   idle-quiet, ends, switches, talk-key, leftovers or rejoin:
 //
 //   first:  the guide, pulled past its last page; a wrong password; the picture-code account, its
 //           picture refreshed, a wrong code, then the right one, to the hall.
@@ -39,6 +39,9 @@
 //   talk-key, leftovers: on a real X server (GuiXServerSteps.h): Space held on the server in the talk
 //           panel (e2e.gui_talk_key); what full screen and a toast leave on the screen
 //           (e2e.gui_leftovers).
+//   rejoin: the demo account to the hall, then the free room 30001 entered and left three times: each
+//           visit shown within 5 s with its voice joined and the same name in the title, and after
+//           each nothing of the room left with the room session or on the locator.
 //
 // Prints one line per step ("step ..."), the times from the process start ("time ..."), and ends
 // with "passed" or "failed <why>" (exit 1). Every wait has a deadline; nothing sleeps.
@@ -245,9 +248,11 @@
 constexpr std::uint32_t kVideoRoom = 30030;
 constexpr auto kShownWithin = std::chrono::seconds(5);
 
-void joinAndLeaveTheRoom(kit::Shell& shell, app::GuiScreens& window, client::ClientServices& services,
-                         app::HeadlessAudio* audio, const std::string& screens) {
-    const auto events = signInListening(shell, services);
+// From the hall into the free room, shown within kShownWithin, until its voice is joined. The events
+// are this visit's own: what an earlier visit recorded is forgotten first.
+void enterTheFreeRoom(kit::Shell& shell, app::GuiScreens& window, SessionEvents& events) {
+    events.voiceJoined = false;
+    events.ended = false;
     room::OperationBundle bundle;
     bundle.value = static_cast<std::int32_t>(kFreeRoom);
     const auto joined = Clock::now();
@@ -269,8 +274,28 @@
     if (std::chrono::milliseconds(shownMs) > kShownWithin) {
         throw Failed{"room shown after " + std::to_string(shownMs) + " ms"};
     }
-    waitFor([&] { return events->voiceJoined; }, "voice joined");
+    waitFor([&] { return events.voiceJoined; }, "voice joined");
     std::cout << "step voice-joined" << std::endl;
+}
+
+// By the room screen's left item back to the hall, until the session tells that the room was left.
+void leaveTheRoom(kit::Shell& shell, const SessionEvents& events) {
+    auto* left = visible<QPushButton>(shell, "roomLeft");
+    if (left == nullptr) {
+        throw Failed{"no left item"};
+    }
+    QTest::mouseClick(left, Qt::LeftButton);
+    waitFor([&] { return visible(shell, "RoomView") == nullptr && topLayer(shell) == "RVXView"; },
+            "hall again");
+    std::cout << "step hall-again" << std::endl;
+    waitFor([&] { return events.ended; }, "room left");
+    std::cout << "step room-left" << std::endl;
+}
+
+void joinAndLeaveTheRoom(kit::Shell& shell, app::GuiScreens& window, client::ClientServices& services,
+                         app::HeadlessAudio* audio, const std::string& screens) {
+    const auto events = signInListening(shell, services);
+    enterTheFreeRoom(shell, window, *events);
     guidriver::closeTheGuide(shell, screens);
     auto* bar = visible<roomui::ActionBarView>(shell, "actionBar");
     if (bar == nullptr || visible(shell, "TextScreenController") == nullptr) {
@@ -286,16 +311,87 @@
         guidriver::talkAndChatWithPeers(shell, *audio, screens);
     }
     guidriver::membersAndSubRoomMove(shell, services, screens);
-    auto* left = visible<QPushButton>(shell, "roomLeft");
-    if (left == nullptr) {
-        throw Failed{"no left item"};
-    }
-    QTest::mouseClick(left, Qt::LeftButton);
-    waitFor([&] { return visible(shell, "RoomView") == nullptr && topLayer(shell) == "RVXView"; },
-            "hall again");
-    std::cout << "step hall-again" << std::endl;
-    waitFor([&] { return events->ended; }, "room left");
-    std::cout << "step room-left" << std::endl;
+    leaveTheRoom(shell, *events);
+    services.roomSession().removeListener(events.get());
+}
+
+// The room's name in the title, once it came: until then the title reads "正在进房".
+std::string nameInTitle(kit::Shell& shell) {
+    std::string name;
+    waitFor(
+        [&] {
+            auto* title = visible<QLabel>(shell, "roomTitle");
+            if (title == nullptr || title->text().isEmpty() ||
+                title->text() == QStringLiteral("正在进房")) {
+                return false;
+            }
+            name = title->text().toStdString();
+            return true;
+        },
+        "room name in the title");
+    return name;
+}
+
+// In the room: the session and the locator both have the room and its voice.
+void heldInTheRoom(client::ClientServices& services, const std::string& visit) {
+    client::RoomSession& session = services.roomSession();
+    core::InterfaceManager& manager = services.manager();
+    waitFor(
+        [&] {
+            return session.room() != nullptr && session.voice() != nullptr && session.voiceJoined() &&
+                   manager.room() != nullptr && manager.voiceManager() != nullptr;
+        },
+        "room and voice held on " + visit);
+}
+
+// Once the room was left: neither the session nor the locator has anything of it; what is still
+// there is named. Not waited for, as the session tells of its end after its objects went.
+void nothingHeldOutside(client::ClientServices& services, const std::string& visit) {
+    client::RoomSession& session = services.roomSession();
+    core::InterfaceManager& manager = services.manager();
+    std::string held;
+    const auto check = [&](bool there, const char* what) {
+        if (there) {
+            held += std::string(" ") + what;
+        }
+    };
+    check(session.room() != nullptr, "room");
+    check(session.voice() != nullptr, "voice");
+    check(session.video() != nullptr, "video");
+    check(session.voiceJoined(), "voice-joined");
+    check(manager.room() != nullptr, "locator-room");
+    check(manager.voiceManager() != nullptr, "locator-voice");
+    check(manager.videoManager() != nullptr, "locator-video");
+    if (!held.empty()) {
+        throw Failed{"left after " + visit + ":" + held};
+    }
+}
+
+constexpr int kVisits = 3;
+
+// The free room entered and left again and again in one launch, each visit as good as the first.
+void rejoinTheRoom(kit::Shell& shell, app::GuiScreens& window, client::ClientServices& services,
+                   const std::string& screens) {
+    const auto events = signInListening(shell, services);
+    std::string name;
+    for (int visit = 1; visit <= kVisits; ++visit) {
+        const std::string which = "visit " + std::to_string(visit);
+        enterTheFreeRoom(shell, window, *events);
+        if (visit == 1) {
+            guidriver::closeTheGuide(shell, {});
+        }
+        heldInTheRoom(services, which);
+        const std::string shown = nameInTitle(shell);
+        if (visit == 1) {
+            name = shown;
+        } else if (shown != name) {
+            throw Failed{"another name on " + which + ": " + shown + " after " + name};
+        }
+        guidriver::saveShot(shell, screens, "gui_rejoin-" + std::to_string(visit));
+        leaveTheRoom(shell, *events);
+        nothingHeldOutside(services, which);
+        std::cout << "step " << which << " " << shown << std::endl;
+    }
     services.roomSession().removeListener(events.get());
 }
 
@@ -654,7 +750,7 @@
     // made first, it outlives the services that play on it.
     std::shared_ptr<app::HeadlessAudio> audio;
     if (mode == "room" || mode == "browse" || mode == "mic" || mode.starts_with("idle-") ||
-        mode == "talk-key" || mode == "leftovers") {
+        mode == "talk-key" || mode == "leftovers" || mode == "rejoin") {
         app::HeadlessAudio::Options audioOptions;
         audioOptions.talkFile = tone;
         auto made = app::HeadlessAudio::make(audioOptions);
@@ -727,6 +823,8 @@
                 idleInRoom(shell, window, services, IdleRoom{kFreeRoom, "freeMode"}, true);
             } else if (mode == "switches") {
                 switches(shell, services);
+            } else if (mode == "rejoin") {
+                rejoinTheRoom(shell, window, services, screens);
             } else {
                 throw Failed{"unknown mode " + mode};
             }
